When a search in the network search dialog finds nothing, the result list just goes blank. The same blank list appears when no network is open, when the diagram supplies no substation, when no searchable kind is ticked, when a ticked kind lies in a place that is not ticked, and when the text matches nothing. The user cannot tell a wrong setting from an absent object.

Whenever a search ends with an empty list, the dialog should say why, in Portuguese, beside the results and without a message box. A search that finds something should look as it does today.

BitBtnProcurarClick stores the text, opens the model reset and picks one of two walks. In diagram mode it asks the Subestacao callback for a substation, and otherwise it needs SistemaAtual and its root area. If the callback is unset or returns null, or if there is no open network, neither walk runs and Termina closes the reset over an empty vector. A walk that runs and matches nothing ends in the same state, so the view gets no information beyond a row count of zero.

The reason for an empty list is known only during the click. The function knows whether it had anywhere to search, and the check boxes still hold the settings that the walk used. Once Termina returns, that knowledge is gone. The cause is therefore that the outcome of the search has no place to be recorded, and I want to record it next to the rows, in the model.

I consider a QMessageBox first and reject it. A search is repeated often with small changes to the text, and a modal box after each miss would have to be dismissed every time. It would also block any code that drives the dialog without a user. A label under the list says the same thing, stays readable while the user corrects the boxes, and goes away after a search that finds something.

The label needs to know when a search is over. The model already announces that through modelReset, which endResetModel emits, so a connection in the constructor copies the model's notice into the label at that moment. Rows and explanation then change on the same event. It also keeps the class declaration as it is: the label is a child of GroupResultado, the notice lives in ModeloLocaliz, and the function that composes the sentence is a free function that reads only public members of the dialog.

Comeca clears the notice and the counter along with achados_, so a reason from one search cannot survive into the next. Explica stores the new sentence and has to be called between Comeca and Termina, because the label reads it on the reset signal. The click calls it only when rowCount is zero. A search with results thus leaves the notice empty and the label hidden, and a hidden widget takes no space in the layout.

MotivoVazio checks the most basic obstacle first. Without a place to search, ticking other boxes cannot help, so it reports only that: the diagram does not supply its substation, or no network is open. Next comes the case where no ticked kind can be reached. In diagram mode I leave areas and lines out of that check, because the diagram branch calls only ProcuraSubestacao, which is handed one substation. A user who leaves only lines ticked there is told to choose a kind that exists inside the diagram's substation.

After those two cases the walk really did run, and the sentence says that there was no result for the quoted text. It can still be misleading on its own. If lines are ticked while CheckDentroArea is not, no line is ever compared, and "no result" would sound like a statement about the network. So for each of the two places that is unticked, the notice names the ticked kinds that it shuts out and the box that would include them. When CheckFullWord is ticked, a further line says so, since that filter narrows the match.

Take the text "ABC" with a network open, every kind and both places ticked, CheckFullWord unticked, and no object that matches. Today the click produces zero rows and nothing else. With the new lines it also produces zero rows, and the label reads: Nenhum resultado para "ABC".

Now take the same search with CheckDentroArea unticked. Today the outcome looks exactly the same as in the first case. With the new lines a second sentence follows, which asks the user to tick that box and lists the captions of CheckPorArea, CheckPorSubest and CheckPorLinha. If SistemaAtual is null instead, the whole notice is "Não há rede elétrica aberta para pesquisar.", whatever the boxes hold.

An empty search text needs care. What TextoCoincide answers for it is decided elsewhere and still has to be checked, so I do not refuse such a search or assume that it matches nothing. If it does yield rows, no notice appears. If it yields none, the notice says that there was no result with the search box empty, which is true however the comparison treats that text.

ProcuraSubestacao has one more silent gap. A substation whose grafo is null has its devices and busbars skipped, as the comment there says. I count such a substation when at least one of the three boxes that need the graph is ticked, and an empty result then reports the count. The walk itself goes on as before, so the substation's meters and relays are still searched. I limit this report to empty lists, in line with the rest of the change, so a search with matches keeps its present look.

The notice contains text typed by the user, and a QLabel guesses by default whether its text is rich text. A search for something like "<b>" could lose its brackets in the message, so I set the format to Qt::PlainText. The typed text can also be long and without spaces, which would raise the label's minimum width and could push the dialog wider. Word wrap together with an Ignored horizontal size policy keeps the label within the width that the list already has.

I read the box captions with text() and do not repeat them in the messages, so a message always names a box as the user sees it. Only the two section titles are written out. The helper Marcados joins the captions of the ticked boxes and returns an empty string when none is ticked, which also serves as the test for whether a group has any ticked kind.

Tests should pin down the notice for each cause: no network, a diagram whose callback is unset or returns null, no kind ticked, a kind whose place is unticked, and a plain miss. One more case should run a search that misses and then one that hits, and check that the label is hidden again and its text is empty. A check on the row count belongs in each of them, because the set of results must not change. With a text that contains angle brackets, the test should find the same characters in the label.

@@ -34,9 +34,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 DiagramaBusca DiagramaLocaliz;
@@ -55,6 +57,54 @@
 };
 
 constexpr int TamanhoIcone = 32;
+
+// The captions of the ticked boxes among those given, separated by commas; empty when none is ticked.
+QString Marcados(std::initializer_list<const QCheckBox *> caixas)
+{
+  QStringList textos;
+  for (const QCheckBox *c : caixas)
+    if (c->isChecked())
+      textos << c->text();
+  return textos.join(", ");
+}
+
+// Why a search that has just ended found nothing, as a text for the user. temOnde tells whether
+// there was a network or a substation to walk, and semGrafo how many substations had no graph to
+// read their devices and busbars from.
+QString MotivoVazio(const TwLOCALIZ &d, bool temOnde, int semGrafo)
+{
+  const bool diagrama = d.ModoDiagrama();
+  if (!temOnde)
+    return diagrama ? "O diagrama não informa a subestação a pesquisar."
+                    : "Não há rede elétrica aberta para pesquisar.";
+
+  // The ticked kinds, grouped by the place that holds them. A diagram search walks one substation,
+  // so it reaches neither areas nor lines, whatever their boxes say.
+  const QString daArea = diagrama ? Marcados({d.CheckPorSubest})
+                                  : Marcados({d.CheckPorArea, d.CheckPorSubest, d.CheckPorLinha});
+  const QString daSubest = Marcados(
+      {d.CheckPorBarraN, d.CheckPorBarra, d.CheckPorDisp, d.CheckPorProtecao, d.CheckPorMedid});
+  if (daArea.isEmpty() && daSubest.isEmpty())
+    return diagrama ? "Marque em \"Procurar por....\" um tipo que exista dentro da subestação do diagrama."
+                    : "Marque ao menos um tipo em \"Procurar por....\".";
+
+  QString motivo = "Nenhum resultado com a caixa de pesquisa vazia.";
+  if (!d.Pesquisa.isEmpty())
+    motivo = "Nenhum resultado para \"" + d.Pesquisa + "\".";
+  // Kinds that are ticked but lie in a place that is not were never compared with the text.
+  auto inclui = [&motivo](const QCheckBox *lugar, const QString &tipos) {
+    if (!lugar->isChecked() && !tipos.isEmpty())
+      motivo += "\nMarque \"" + lugar->text() + "\" em \"Procurar dentro de....\" para incluir: " + tipos + ".";
+  };
+  inclui(d.CheckDentroArea, daArea);
+  inclui(d.CheckDentroSubest, daSubest);
+  if (d.CheckFullWord->isChecked())
+    motivo += "\nA opção \"" + d.CheckFullWord->text() + "\" está marcada.";
+  if (semGrafo > 0)
+    motivo += "\nSubestações sem grafo, com dispositivos e barramentos não pesquisados: " +
+              QString::number(semGrafo) + ".";
+  return motivo;
+}
 
 } // namespace
 
@@ -71,7 +121,17 @@
   {
     beginResetModel();
     achados_.clear();
-  }
+    aviso_.clear();
+    semGrafo_ = 0;
+  }
+  // Records why the search found nothing. It belongs between Comeca and Termina, because the
+  // window reads the text when the reset is closed.
+  void Explica(const QString &aviso) { aviso_ = aviso; }
+  // Empty when the last search found something, and before the first one.
+  const QString &Aviso() const { return aviso_; }
+  // Counts a substation whose devices and busbars could not be read.
+  void ContaSemGrafo() { ++semGrafo_; }
+  int SemGrafo() const { return semGrafo_; }
   void Adiciona(const QString &texto, int tipo, void *objeto) { achados_.push_back({texto, tipo, objeto}); }
   void Termina()
   {
@@ -124,6 +184,8 @@
 
 private:
   std::vector<Achado> achados_;
+  QString aviso_;
+  int semGrafo_ = 0;
   QList<QIcon> imagens_ = ListaFiguras("localiz");
 };
 
@@ -201,6 +263,19 @@
   ListView->setWrapping(true);
   ListView->setContextMenuPolicy(Qt::CustomContextMenu);
   resultado->addWidget(ListView);
+  // Says why a search found nothing; hidden while there is nothing to say.
+  auto *aviso = Cria<QLabel>(GroupResultado, "lblAviso");
+  // The notice quotes what the user typed, which must not be read as markup.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  // A long text without spaces must not widen the dialog.
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  aviso->hide();
+  resultado->addWidget(aviso);
+  connect(resultados_, &QAbstractItemModel::modelReset, aviso, [this, aviso] {
+    aviso->setText(resultados_->Aviso());
+    aviso->setVisible(!resultados_->Aviso().isEmpty());
+  });
   linha->addWidget(GroupResultado, 1);
 
   PopupMenu = Cria<QMenu>(this, "PopupMenu");
@@ -278,14 +353,21 @@
 {
   Pesquisa = EditPesquisa->text();
   resultados_->Comeca();
+  // Whether there was anything to walk, which the empty list alone does not tell.
+  bool temOnde = false;
   if (ModoDiagrama()) {
     // Subestacao is a callback that may be unset or may return null; in both cases the search ends
-    // with an empty list.
-    if (SUBEST *s = DiagramaLocaliz.Subestacao ? DiagramaLocaliz.Subestacao() : nullptr)
+    // with an empty list and a notice that says so.
+    if (SUBEST *s = DiagramaLocaliz.Subestacao ? DiagramaLocaliz.Subestacao() : nullptr) {
+      temOnde = true;
       ProcuraSubestacao(s);
+    }
   } else if (SistemaAtual && SistemaAtual->area()) {
+    temOnde = true;
     ProcuraArea(SistemaAtual->area());
   }
+  if (resultados_->rowCount() == 0)
+    resultados_->Explica(MotivoVazio(*this, temOnde, resultados_->SemGrafo()));
   // Reached on each branch, so with no network open the old results are cleared and the reset is
   // still closed.
   resultados_->Termina();
@@ -330,6 +412,9 @@
   // May be null: devices and busbars are then skipped, while meters and relays, which come from
   // the substation, are still searched.
   GRAFO *grafo = subest->grafo();
+  // Counted only when a ticked kind needed the graph, so that an empty result can mention it.
+  if (!grafo && (CheckPorDisp->isChecked() || CheckPorBarra->isChecked() || CheckPorBarraN->isChecked()))
+    resultados_->ContaSemGrafo();
   if (grafo && CheckPorDisp->isChecked()) {
     for (int i = 1; i <= grafo->maxramo(); ++i) {
       RAMO *r = grafo->ramo(i);
